The pictures that the drawing test shows in the preview share one pixel buffer, so showing a picture overwrites the one before, which may still be being drawn. A shown picture must keep its pixels unchanged while anybody holds it, in the form DisplayPicture promises, so that frame counts do not rest on a data race.

showPictures calls pixels_.assign at the start of each pass and points the new DisplayPicture at pixels_.data(). The shared_ptr therefore owns only the small struct, not the memory behind data. DisplayPicture is documented as immutable once handed out, because it is shared between threads. When picture 1 is made, the bytes of picture 0 change from 0 to 1 in place, although the thread that draws may still be reading them. The wait of everyMs makes this less likely but doesn't order the two accesses. There is also a lifetime problem: pixels_ belongs to DrawnFrames, while the window is reset in the destructor of the base class ShownScreen, so the buffer is freed while the window still exists and possibly still draws it.

The pictures also break the documented layout. A row of 90 pixels has a stride of 360 bytes, which is not a multiple of 64, the vector promises no 64-byte alignment, and its 57,600 bytes leave no spare row. For i = 5 every byte is 5, including the fourth of each pixel, which should be 255.

I let the picture own its pixels by deriving a small struct from DisplayPicture that holds an aligned array. make_shared then ties both to one reference count, so the memory goes with the last holder, whichever thread that is. Keeping a vector of buffers in the fixture would stop the overwriting, but those buffers would still be freed before the window. With the new struct, i = 5 gives pixels of 5, 5, 5, 255, a stride of 384 bytes and 161 rows, of which the last is spare.

The size stays 90 by 160, and the grey still follows i, so consecutive pictures within one call still differ. The number of show calls and the waits between them are the same, so the limits on drawn frames should need no change. No new case is needed, as the existing preview tests exercise these pictures; a run under a thread sanitizer would be the most telling check. The array needs its own standard header.

@@ -1,5 +1,6 @@
 // How often the window is drawn: each time takes a processor that others need, and without a graphics
 // processor a good part of one.
+#include <array>
 #include <atomic>
 
 #include "tests/app/reel/ShownScreen.h"
@@ -41,23 +42,30 @@
         QTest::qWait(100);
         return frames_ - before;
     }
+    /// Grey, in the form that a player hands out: opaque, aligned, a spare row after the last. It owns its
+    /// pixels, as the thread that draws may still read them when the next picture is shown.
+    struct GreyPicture : DisplayPicture {
+        explicit GreyPicture(std::uint8_t grey) {
+            pixels.fill(grey);
+            for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+                pixels[alpha] = 255;
+            data = pixels.data();
+            width = 90;
+            height = 160;
+            strideBytes = 384;
+        }
+        alignas(64) std::array<std::uint8_t, std::size_t{384} * 161> pixels;
+    };
     void showPictures(int count, int everyMs) {
         for (int i = 0; i < count; ++i) {
-            pixels_.assign(size_t{4} * 90 * 160, static_cast<std::uint8_t>(i));
-            auto picture = std::make_shared<DisplayPicture>();
-            picture->data = pixels_.data();
-            picture->width = 90;
-            picture->height = 160;
-            picture->strideBytes = 4 * 90;
             PlayerFrame frame{};
-            frame.picture = picture;
+            frame.picture = std::make_shared<GreyPicture>(static_cast<std::uint8_t>(i));
             players_.consumer->show(frame);
             QTest::qWait(everyMs);
         }
     }
 
     std::atomic<int> frames_ = 0;
-    std::vector<std::uint8_t> pixels_;
 };
 
 TEST_F(DrawnFrames, areNoneWhileNothingChanges) {
